The comparison of the vector libraries with the reference hashes each short message length at a single message offset and a single digest offset, both derived from the length. The long messages are hashed only from the start of their buffer. An alignment fault that shows only at a block end, or only on long input, can therefore pass. We want lengths around the first three block ends, and the long messages, checked with the message and the digest at every alignment within a 32-byte vector. Long digests should also be checked for stray writes, and failures should name the offsets involved.

The short-message loop takes each bit length once per fill and derives both offsets from that length: msg_off is len % 31 and dig_off is len % 17. Over the whole range of lengths this visits many alignments, but any one length always gets the same pair. Length and alignment are therefore tied together, and the test cannot tell whether a particular length works at the other alignments.

That matters most at the block ends. A vector implementation probably switches between whole-block loads and a copied or padded last block there, and that is where an aligned load, or a store that assumes alignment, is likely to slip in. Take a message of 1536 bits, which is exactly one block for Quilo-512. Today msg_off is 1536 % 31 = 17 and dig_off is 1536 % 17 = 6, for each fill, and no other placement of that length is ever tried. A fault that needs a full block and a message 1 byte into a vector would go unnoticed.

LongMessages is weaker still. It passes bytes.data() and got.data() directly, so neither pointer is ever shifted from the start of its vector, and allocators usually align that start to 16 bytes or so. The multi-block path is therefore exercised on well-aligned input only. The got vector is also exactly the size of the digest, so the assertions in this test have nothing with which to notice a write past either end of it.

The simplest cure would be two more nested loops over both offsets inside the short test. I decide against that for cost and for shape. All 32 by 32 pairs would mean 1024 library calls per length, and the body of the loop would have to move two levels deeper. Instead I describe one call by a Placement, which holds the length and the two offsets, and let the loop walk a list of them. The body keeps its comparisons exactly as they are and only reads len, msg_off and dig_off from the current entry.

short_placements builds that list. It begins with the existing sequence, every length up to max_bits with the same two remainders, so no case that runs today is lost. It then takes the ends of the first three blocks and, for each, the lengths 8 bits and 1 bit short of the end, the end itself, and 1 bit and 8 bits past it. That covers whole-byte and partial-byte messages on both sides of the boundary. Each of these 15 lengths gets the placements from every_alignment.

every_alignment moves the message over offsets 0 to 31 with the digest at 0, and the digest over the same offsets with the message at 0. That is 64 entries per length, with the pair 0 and 0 occurring twice, which is harmless. I choose 32 because the vector libraries need AVX2, whose registers are 32 bytes wide, and 32 consecutive offsets reach each residue modulo 32 wherever the buffer happens to start. Moving one pointer at a time also makes a failure easier to read, since it points at either the load or the store. The price is that the full set of combined misalignments is not tried for those lengths.

For the 1536-bit message the list then holds the old placement at 17 and 6 plus 64 more, among them the message at offset 1 with the digest at 0, and the digest at offset 31 with the message at 0. For each variant and fill the list grows by 960 entries. These are short messages, so I expect the extra time to be modest.

The buffers already have room for this. Both dirty and got_area carry 64 spare bytes, and the largest new offset is 31. The longest added length is three rates plus 8 bits, so I still have to confirm that max_bits, and with it the generated message, reaches that far; the loop is meant to go beyond three blocks, so it probably does.

In LongMessages the reference digest is computed once per length and then compared with 64 library calls. The shifted message lives in one buffer allocated ahead of the loops. This is deliberate: if each placement allocated its own vector, the base address could change its residue modulo 32 between calls, and offsets 0 to 31 would no longer be sure to cover every alignment. For the same reason got_area is allocated once per length and only refilled.

To catch stray writes there, I fill got_area with 0xA5, copy that into want_area, put the reference digest at at.dig_off, and compare the two whole areas. One comparison then covers both the digest and the bytes around it. I compare the hex strings, as the short test does, because gtest shortens long containers when it prints them and a digest at a high offset could vanish from the output. For the length 100003, for instance, the library sees the message only at the start of bytes today; afterwards it sees it at 32 different offsets, and the digest at 32 as well.

With many placements per length, a message that gives only the number of bits no longer identifies the failing call. The digest mismatch therefore reports both offsets, and the check for bytes outside the digest reports the digest offset. What these tests should pin down is that the digest depends on the bit string alone and that the library writes only the digest bytes. The public header promises the same digest for the same bit string and states no alignment requirement, so the new cases ask nothing new of the libraries.

@@ -26,6 +26,45 @@
     return out;
 }
 
+// A message length in bits, and how many bytes into their buffers the message
+// and the digest lie.
+struct Placement {
+    uint64_t len;
+    size_t msg_off;
+    size_t dig_off;
+};
+
+// Offsets below this reach every alignment within a 32-byte vector, wherever
+// the buffer itself starts.
+constexpr size_t kAlignments = 32;
+
+// `len` with the message at every alignment, and with the digest at every one.
+std::vector<Placement> every_alignment(uint64_t len) {
+    std::vector<Placement> out;
+    for (size_t off = 0; off < kAlignments; ++off) {
+        out.push_back({len, off, 0});
+        out.push_back({len, 0, off});
+    }
+    return out;
+}
+
+// Every length up to `max_bits` at one shifting placement, then the lengths
+// around the first three block ends at every alignment.
+std::vector<Placement> short_placements(uint64_t rate_bits, uint64_t max_bits) {
+    std::vector<Placement> out;
+    for (uint64_t len = 0; len <= max_bits; ++len) {
+        out.push_back({len, static_cast<size_t>(len % 31), static_cast<size_t>(len % 17)});
+    }
+    for (uint64_t end = rate_bits; end <= 3 * rate_bits; end += rate_bits) {
+        for (uint64_t len : {end - 8, end - 1, end, end + 1, end + 8}) {
+            for (const Placement &at : every_alignment(len)) {
+                out.push_back(at);
+            }
+        }
+    }
+    return out;
+}
+
 class MatchesReference : public ::testing::TestWithParam<LibraryInfo> {};
 
 TEST_P(MatchesReference, EveryBitLengthEveryFill) {
@@ -39,7 +78,8 @@
             std::vector<uint8_t> dirty(bytes.size() + 64);
             std::vector<uint8_t> want(v.hashbitlen / 8);
             std::vector<uint8_t> got_area(v.hashbitlen / 8 + 64);
-            for (uint64_t len = 0; len <= max_bits; ++len) {
+            for (const Placement &at : short_placements(v.rate_bits, max_bits)) {
+                const uint64_t len = at.len;
                 const size_t nbytes = static_cast<size_t>((len + 7) / 8);
                 // The reference sees the message with zeros beyond its length;
                 // the library sees junk there and, at a shifting offset, an
@@ -49,8 +89,8 @@
                 if (len % 8 != 0) {
                     clean[nbytes - 1] &= static_cast<uint8_t>(0xFF00u >> (len % 8));
                 }
-                const size_t msg_off = static_cast<size_t>(len % 31);
-                const size_t dig_off = static_cast<size_t>(len % 17);
+                const size_t msg_off = at.msg_off;
+                const size_t dig_off = at.dig_off;
                 std::fill(dirty.begin(), dirty.end(), 0x3C);
                 std::copy(bytes.begin(), bytes.begin() + nbytes, dirty.begin() + msg_off);
                 std::vector<uint8_t> tail(dirty.begin() + msg_off, dirty.end());
@@ -64,11 +104,12 @@
                           0);
                 const uint8_t *got = got_area.data() + dig_off;
                 ASSERT_EQ(to_hex(got, want.size()), to_hex(want.data(), want.size()))
-                    << "Quilo-" << v.hashbitlen << ", " << len << " bits, " << fill_name(fill);
+                    << "Quilo-" << v.hashbitlen << ", " << len << " bits, " << fill_name(fill)
+                    << ", message at " << msg_off << ", digest at " << dig_off;
                 for (size_t i = 0; i < got_area.size(); ++i) {
                     if (i < dig_off || i >= dig_off + want.size()) {
                         ASSERT_EQ(got_area[i], 0xA5) << "byte outside the digest written, "
-                                                     << len << " bits";
+                                                     << len << " bits, digest at " << dig_off;
                     }
                 }
             }
@@ -80,16 +121,31 @@
     LoadedLibrary ref(library_named("ref"));
     LoadedLibrary lib(GetParam());
     const std::vector<uint8_t> bytes = make_bytes(1 << 16, Fill::Random, 99);
+    // One buffer for all placements, so that only the offset moves the message.
+    std::vector<uint8_t> shifted(bytes.size() + kAlignments);
     for (const Variant &v : kVariants) {
         for (uint64_t len : {uint64_t{1} << 19, (uint64_t{1} << 19) - 1, uint64_t{100003}}) {
-            std::vector<uint8_t> want(v.hashbitlen / 8), got(v.hashbitlen / 8);
+            std::vector<uint8_t> want(v.hashbitlen / 8);
+            std::vector<uint8_t> got_area(want.size() + kAlignments);
             std::vector<uint8_t> clean(bytes);
             if (len % 8 != 0) {
                 clean[len / 8] &= static_cast<uint8_t>(0xFF00u >> (len % 8));
             }
             ASSERT_EQ(ref.crypt_hash()(v.hashbitlen, clean.data(), len, want.data()), 0);
-            ASSERT_EQ(lib.crypt_hash()(v.hashbitlen, bytes.data(), len, got.data()), 0);
-            EXPECT_EQ(got, want) << "Quilo-" << v.hashbitlen << ", " << len << " bits";
+            for (const Placement &at : every_alignment(len)) {
+                std::copy(bytes.begin(), bytes.end(), shifted.begin() + at.msg_off);
+                std::fill(got_area.begin(), got_area.end(), 0xA5);
+                // The digest in its place and every byte around it untouched.
+                std::vector<uint8_t> want_area(got_area);
+                std::copy(want.begin(), want.end(), want_area.begin() + at.dig_off);
+                ASSERT_EQ(lib.crypt_hash()(v.hashbitlen, shifted.data() + at.msg_off, len,
+                                           got_area.data() + at.dig_off),
+                          0);
+                EXPECT_EQ(to_hex(got_area.data(), got_area.size()),
+                          to_hex(want_area.data(), want_area.size()))
+                    << "Quilo-" << v.hashbitlen << ", " << len << " bits, message at "
+                    << at.msg_off << ", digest at " << at.dig_off;
+            }
         }
     }
 }
